The list given to --columns has to spell out every field number. A file whose fields simply run on from some position still needs up to a whole page of numbers typed one by one, which is tedious and easy to get wrong. An item such as 4-8 is taken as a single text for a single box. Let 4-8 in --columns stand for those numbers written out, and let a closing 4- run on to the page's last box. A malformed or backward range, one longer than the page, or an open range before the last item should be a usage error. Items that do not begin with a digit keep their present meaning.

Today the column list is cut at its commas by SplitColumns, and the pieces go into options.columns as they are. The only judgement made afterwards is the count: more items than the page has boxes is a problem, and fewer are accepted. Nothing looks inside an item, so "4-8" counts as one item and feeds one box.

That makes the common case the longest to type. When the fields of a file stand in the same order as the boxes, the user still writes every number. The Edit1 to Edit20 box names suggest that a page can have up to about twenty boxes. A skipped or doubled number in the middle shifts everything behind it, and the count check does not notice as long as the list is not too long.

What happens to "4-8" after it leaves this code is decided elsewhere. Probably the import refuses it as a field number, or reads only part of it. Either way it does not do what the user means, so giving the notation a meaning takes away little of use. It does change the result for such a list, and I treat that as the requested difference.

The simplest definition is that a range equals the same numbers written out. With that rule, whatever reads options.columns needs no new knowledge: it still receives one item per box, and each item is still plain text. It also settles questions such as a field number beyond the end of the file, because "4-8" must then behave exactly as "4,5,6,7,8" does.

I do not want to put this into SplitColumns. Its contract in the header is to cut at every comma, and the tests call it directly with lists and expected items. It also has no idea of the page, whereas an open range needs the number of boxes. So SplitColumns stays a pure cutter, and a separate step, ExpandRanges, works on its output.

The timing follows from the same need. The page is a positional argument and may stand after --columns, so the list cannot be opened while the arguments are being read. The loop keeps storing the raw text, and the ranges are opened where the profile is already known. As a consequence, when --columns is repeated, only the last list is examined, which fits the existing rule that the last list counts.

The reading of the two ends already has a model in ReadLines, which accepts a whole number from 1 up, rejects trailing characters and catches a number too large for long. Only its name and its comment tie it to --lines. I rename it to ReadNumber and use it for both purposes, so that the two options agree on what a number is. The tests inside it stay the same, and so does the message for --lines.

An item counts as a range when it begins with a digit and contains a dash. This leaves "-3", an empty item and a word with a dash in it as the texts they are now. Once an item does count as a range, I prefer to refuse a bad one rather than pass it on. "0-3", "1-x", "1-3-5" and "8-4" therefore become usage errors that quote the item. Expanding "8-4" downwards would be possible, but a reversed pair is more likely a typing mistake, and guessing would hide it.

The open form "4-" fills the boxes that have no item yet. It makes sense only at the end, because anything behind it would have no box left, so an open range in an earlier position gets its own message. If the page is already full when the open range comes, it still yields one item. The existing count check then refuses the list, instead of the range silently vanishing.

Size needs care, since a range is short to type and can be enormous. For "1-2000000000" the length is computed first and compared with the number of boxes, and the list is refused before any item is built. Both ends are at least 1 and the second is not below the first, so last - first cannot overflow. The items themselves are generated in size_t, so an open range that starts near the top of long does not overflow a signed number either.

Take customers --columns 4-8,,12 and a file, on a page of 20 boxes. At present options.columns is "4-8", "" and "12": three items, so "12" goes with the third box. With the ranges opened it is "4", "5", "6", "7", "8", "" and "12": seven items, with the sixth box left empty and "12" at the seventh. The empty item passes through untouched.

On the same page, --columns 2- gives the single item "2-" today. Afterwards it gives twenty items, "2" to "21". With --columns 1-15,1-10, each range fits the page by itself, but together they make 25 items. The count check then answers with its familiar text, "--columns has 25 items, but the page has 20 boxes". That number is the expanded one, which is why the check has to come after the expansion.

The check and the import share this path, because the action is chosen only after the list has been resolved, so --check reports a bad range just as the import does. ReadImportOptions keeps its signature, and the tool that passes it argv needs no change to compile. The usage text that the tool prints probably deserves a word about ranges, but it lives elsewhere and can follow separately.

Tests should pin down the equivalence first: "4-8" and "4,5,6,7,8" give equal columns, and "5-5" gives one item. The open form should be tried alone, after other items, on a full page and before another item. Each kind of refusal deserves a case: a zero, a word, a reversed pair, a range longer than the page and a number too large for long. Finally, "-3" should still come through as text, and SplitColumns should still return "4-8" as one item.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass and then judges their combination. The loop returns at the first
  * wrong argument, or at a help or version request, and otherwise only gathers flags and positional
  * arguments. What follows tests the preview first, because it takes no page, and then resolves the
- * page, the file and the column list for a check or an import.
+ * page, the file and the column list for a check or an import. The ranges in that list are opened
+ * only there, since the page says how many boxes an open one has to fill.
  */
 #include "tools/ImportOptions.h"
 
@@ -30,22 +31,24 @@
   return options;
 }
 
-// --lines' number: a whole number from 1 up, in decimal, with no sign. Gives false otherwise.
-bool ReadLines(const std::string& number, long* lines) {
+// The number of --lines, or one end of a range in --columns: a whole number from 1 up, in decimal,
+// with no sign. Gives false otherwise.
+bool ReadNumber(const std::string& number, long* value) {
   char* end = nullptr;
   // strtol leaves errno alone on success, so an older error would refuse a good number.
   errno = 0;
-  *lines = std::strtol(number.c_str(), &end, 10);
+  *value = std::strtol(number.c_str(), &end, 10);
   // strtol itself would take "+5" and " 5", so the first character is tested too. "12x" fails
-  // because end stops at the x, and a number too large for long because errno is set. *lines has
+  // because end stops at the x, and a number too large for long because errno is set. *value has
   // been written even when this gives false.
-  return !(number.empty() || *end != '\0' || errno != 0 || *lines < 1 || number[0] == '+' ||
+  return !(number.empty() || *end != '\0' || errno != 0 || *value < 1 || number[0] == '+' ||
            number[0] == ' ');
 }
 
 }  // namespace
 
 std::vector<std::string> SplitColumns(const std::string& list) {
+  // Only the commas count here: a range such as "3-5" is still one item, which ExpandRanges opens.
   std::vector<std::string> items;
   size_t start = 0;
   while (true) {
@@ -59,6 +62,58 @@
   }
   return items;
 }
+
+namespace {
+
+// Opens the ranges among the items of a --columns list, for a page with that many boxes: "3-5"
+// becomes "3", "4" and "5", and a closing "3-" counts on until every box has an item. Any other
+// item stays the text it is. Gives the problem, or "" if there is none; *columns is changed only
+// in the latter case.
+std::string ExpandRanges(size_t boxes, std::vector<std::string>* columns) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < columns->size(); ++i) {
+    const std::string& item = (*columns)[i];
+    const size_t dash = item.find('-');
+    // A range opens with a digit, so "-3" is no range. An empty item has no dash and stops at the
+    // first test.
+    if (dash == std::string::npos || item[0] < '0' || item[0] > '9') {
+      items.push_back(item);
+      continue;
+    }
+    const bool open = dash + 1 == item.size();
+    long first = 0;
+    long last = 0;
+    if (!ReadNumber(item.substr(0, dash), &first) ||
+        (!open && (!ReadNumber(item.substr(dash + 1), &last) || last < first))) {
+      return "'" + item +
+             "' in --columns is no range: it needs whole numbers from 1 up, the lower one first";
+    }
+    if (open && i + 1 < columns->size()) {
+      return "the open range '" + item + "' must be the last item of --columns";
+    }
+    size_t count = 0;
+    if (open) {
+      // On a page that is already full the range still gives one item, so that the caller's count
+      // refuses the list.
+      count = items.size() < boxes ? boxes - items.size() : 1;
+    } else {
+      count = static_cast<size_t>(last - first) + 1;
+    }
+    // Tested before any item is made, since "1-2000000000" is quickly typed.
+    if (count > boxes) {
+      return "the range '" + item + "' in --columns has " + std::to_string(count) +
+             " items, but the page has " + std::to_string(boxes) + " boxes";
+    }
+    // Counted in size_t, because an open range may start close to the largest long.
+    for (size_t k = 0; k < count; ++k) {
+      items.push_back(std::to_string(static_cast<size_t>(first) + k));
+    }
+  }
+  *columns = std::move(items);
+  return "";
+}
+
+}  // namespace
 
 ImportOptions ReadImportOptions(const std::vector<std::string>& args, std::string database) {
   ImportOptions options;
@@ -74,7 +129,8 @@
     if (arg == "--columns") {
       if (i + 1 >= args.size()) return Problem("--columns needs a list");
       // The next argument is taken whatever it looks like, so "--columns --tab" makes "--tab" the
-      // list. When the option is repeated, the last list counts.
+      // list. When the option is repeated, the last list counts. Its ranges are not looked at yet:
+      // they depend on the page, which may stand further on.
       columns = args[++i];
       // Kept apart from the text, since an empty list is still a given one: it is refused with
       // --preview and otherwise splits into one empty item.
@@ -98,7 +154,7 @@
       } else {
         number = std::string(arg.substr(8));
       }
-      if (!ReadLines(number, &options.previewLines)) {
+      if (!ReadNumber(number, &options.previewLines)) {
         return Problem("--lines needs a whole number from 1 up, not '" + number + "'");
       }
       haveLines = true;
@@ -134,13 +190,17 @@
     return Problem("unknown page " + positional[0] + " (customers or products)");
   }
   options.file = positional[1];
-  if (haveColumns) options.columns = SplitColumns(columns);
-  // Fewer items than boxes are accepted, and without --columns there are none at all, which passes
-  // as well.
-  if (options.columns.size() > options.profile->mapping.size()) {
+  const size_t boxes = options.profile->mapping.size();
+  if (haveColumns) {
+    options.columns = SplitColumns(columns);
+    std::string problem = ExpandRanges(boxes, &options.columns);
+    if (!problem.empty()) return Problem(std::move(problem));
+  }
+  // Every number of a range counts as an item here. Fewer items than boxes are accepted, and
+  // without --columns there are none at all, which passes as well.
+  if (options.columns.size() > boxes) {
     return Problem("--columns has " + std::to_string(options.columns.size()) +
-                   " items, but the page has " + std::to_string(options.profile->mapping.size()) +
-                   " boxes");
+                   " items, but the page has " + std::to_string(boxes) + " boxes");
   }
   options.action = check ? ImportOptions::Action::kCheck : ImportOptions::Action::kImport;
   return options;
